The dialog driver aims at a control where the design puts it, even when the unfolded dialog is larger than the design. A control that moves or grows with the dialog is then clicked, scrolled or dragged in the wrong spot, and the search for red dots in the preview covers only the rectangle of the design size. Please make clicks, double clicks, the wheel, drags and the dot search follow the dialog's current size, so that scenarios can go on working with an enlarged dialog. At the design size, and folded, the aim should stay where it is.

The driver turns a control name into a screen point in two steps. ControlCentre gives a point in the client area, and OnScreen adds the window's current position and client offset. The second step follows the window as it moves. The first does not follow its size: ControlCentre calls gui::PlaceControls(design) with the design alone, so its answer is the same for every size of the dialog.

That matters because the unfolded dialog may be resized by the user, and ResizeBy exists so that a scenario can do exactly that. The design gives each control anchors: a control anchored on the right alone moves when its parent grows, and one anchored on both left and right gets wider. After such a resize the design centre is no longer the centre of those controls, and it may lie outside them altogether.

Take a control that sits directly on the form at left 200, width 80, anchored on the right alone, in a design whose client width is 300. ControlCentre gives x = 200 + 40 = 240. If the dialog is made 100 pixels wider, the control should move to left 300 and cover x from 300 up to 380. Click still aims at client x 240, which is 60 pixels to the left of the control. The click itself succeeds as far as xdotool is concerned, so Click returns true and the scenario only fails later, at a check that says nothing about the aim.

DotCentre has the same weakness in a second form. It centres its rectangle on the ControlCentre value and takes the width and height from c.bounds, the raw design size. For a control at left 10, width 280, anchored on both sides, it scans client x 10 up to 290. With the dialog 100 pixels wider the control reaches to 390, and a dot between 290 and 390 is not counted. The result is then either an average of only some of the dots, or nullopt when all of them lie in that strip.

The layout code already knows the answer. gui::PlaceControls takes an optional gui::Growth, which is how much larger than its design the unfolded client area is, and it applies docking and anchors for that growth. The program's own layout probably goes through the same function. What the driver lacks is the growth itself, and ClientSize gives what is needed to compute it: the current client area minus the design's clientWidth and unfoldedClientHeight. I put that subtraction in one small helper, GrowthNow.

I considered applying the anchors in the driver itself, moving the point by the extra width for a control anchored on the right. That would write the layout rules a second time, and nested parents and docked panels would make the copy long and easy to get wrong. Passing the growth to PlaceControls leaves those rules in one place.

Remembering the amounts passed to ResizeBy would be another way, but it would miss a dialog that comes up already enlarged, which the program can probably do when it restores its last size. Reading the window each time covers both cases, and it fits how the driver already works, with nothing stored that can become stale.

The free function ControlCentre has to keep its meaning. It has no window to ask, and a scenario combines its result for the preview with ClientOffset to pick pixels. I therefore leave it as the centre at design size and implement it as CentreOf with an empty growth. Its value for a known name is the same sum as today, and an unknown name still gives {-1, -1}.

The rectangle itself becomes the common base. PlaceInClient walks up the parents as ControlCentre does now, but it keeps left, top, width and height instead of reducing them to a centre first. CentreOf halves the size afterwards, which gives the same integer result, because the parents' origins are whole pixels added outside the division. DotCentre can then use the rectangle directly and no longer needs to search the design for the control a second time.

Both components of the growth are clamped at zero. While the dialog is folded, its client height is clientHeight, which is less than unfoldedClientHeight, so the raw difference is negative. With a folded client area of 300 x 220 and an unfolded design height of 500, it would be -280. The clamp turns this into no growth, and the folded dialog is aimed at as it is today. The same holds for a moment in the middle of unfolding, when the height lies between the two.

For the first example the new values are these. The client width is 400, so the growth is 100 in width, and PlaceControls should put the control at left 300. The centre is then 340, inside the control. For the second example DotCentre scans from client x 10 up to 390, the whole widened control. When the dialog has its design size, the growth is {0, 0}, which is also the default of PlaceControls, so Click and ScreenPoint arrive at the points they compute now.

One detail of DotCentre differs even without growth: it scans the placed size rather than c.bounds. The two can differ only for a docked control, where the placed size is the true one. The scenarios ask for the dots of the preview, which is probably not docked, so their results should not change. When the window's size cannot be read, ScreenPoint and DotCentre return nullopt, as they already do without a frame.

Wheel, Drag and DoubleClick get their start point from ScreenPoint, so they need no change of their own, and Click now goes through ScreenPoint with a zero offset instead of repeating the lookup. An offset passed to any of them counts from the centre the control has now. A scenario that resizes the dialog and corrects for the shift through its own offset would now correct twice, so the calls after a resize still have to be checked for that.

A test should enlarge the unfolded dialog with ResizeBy and then click a control whose anchors move it, checking the effect of the click and not only the returned bool. A second check should compare DotCentre of the preview before and after widening, with the dots spread across the larger picture. ScreenPoint for a control anchored only at the left and top of the form should give the same point before and after, as long as the window's top left corner stays where it is.

@@ -3,8 +3,10 @@
  * screen, and drives the dialog through xdotool with keys, typing, clicks, drags, the wheel and
  * resizes. Open must come first: it waits for the window, tells a folded dialog from an unfolded
  * one by its frame size, and records the caption height. Every later screen point is computed
- * afresh from the window's current frame plus ClientOffset, so moves and resizes between steps are
- * followed. Message boxes are found as further windows with the dialog's own title.
+ * afresh from the window's current frame plus ClientOffset, so moves between steps are followed.
+ * The controls are laid out for the client area's current size, so a control that moves or grows
+ * with the unfolded dialog is aimed at where it is now. Message boxes are found as further windows
+ * with the dialog's own title.
  */
 #include "DialogWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -26,13 +29,16 @@
     return Utf8(app::Form1Design().caption);
 }
 
-// PlaceControls gives each control's bounds relative to its parent, so the parents' origins are
-// added on the way up. Example: a control at left 10, width 20, inside a parent at left 100, gives
-// x = 10 + 10 + 100 = 120. An unknown name gives {-1, -1}.
-Point ControlCentre(std::string_view name)
+namespace {
+
+// The control's rectangle in the client area of a dialog that much larger than its design; nullopt
+// for an unknown name. PlaceControls gives each control's bounds relative to its parent, so the
+// parents' origins are added on the way up. Example: a control at left 10 inside a parent at left
+// 100 gives left = 10 + 100 = 110.
+std::optional<gui::Bounds> PlaceInClient(std::string_view name, gui::Growth growth)
 {
     const gui::FormDesign& design = app::Form1Design();
-    const std::vector<gui::Bounds> placed = gui::PlaceControls(design);
+    const std::vector<gui::Bounds> placed = gui::PlaceControls(design, growth);
     // First control with this name; a parent name that names no control ends the walk up.
     auto index = [&](std::string_view n) -> std::optional<size_t> {
         for (size_t i = 0; i < design.controls.size(); ++i)
@@ -42,16 +48,45 @@
     };
     const auto control = index(name);
     if (!control)
-        return {-1, -1};
-    Point centre{placed[*control].left + placed[*control].width / 2,
-                 placed[*control].top + placed[*control].height / 2};
+        return std::nullopt;
+    gui::Bounds place = placed[*control];
     // Up through the parents to the client area.
     for (auto parent = index(design.controls[*control].parent); parent;
          parent = index(design.controls[*parent].parent)) {
-        centre.x += placed[*parent].left;
-        centre.y += placed[*parent].top;
-    }
-    return centre;
+        place.left += placed[*parent].left;
+        place.top += placed[*parent].top;
+    }
+    return place;
+}
+
+// The middle of that rectangle. Example: left 110, width 20 give x = 110 + 10 = 120. An unknown
+// name gives {-1, -1}.
+Point CentreOf(std::string_view name, gui::Growth growth)
+{
+    const auto place = PlaceInClient(name, growth);
+    if (!place)
+        return {-1, -1};
+    return {place->left + place->width / 2, place->top + place->height / 2};
+}
+
+// How much larger than its unfolded design the dialog is now; nullopt when its size cannot be read.
+// The folded dialog is lower than the unfolded design, which counts as no growth.
+std::optional<gui::Growth> GrowthNow(const DialogWindow& dialog)
+{
+    const auto client = dialog.ClientSize();
+    if (!client)
+        return std::nullopt;
+    const gui::FormDesign& design = app::Form1Design();
+    return gui::Growth{std::max(0, client->x - design.clientWidth),
+                       std::max(0, client->y - design.unfoldedClientHeight)};
+}
+
+} // namespace
+
+// At the design's own size, whatever size a dialog on the screen has.
+Point ControlCentre(std::string_view name)
+{
+    return CentreOf(name, {});
 }
 
 // Returns nullopt with the reason in *why, which must then point somewhere.
@@ -167,7 +202,11 @@
 
 std::optional<Point> DialogWindow::ScreenPoint(std::string_view control, Point offset) const
 {
-    const Point centre = ControlCentre(control);
+    // offset counts from the centre the control has at the dialog's current size.
+    const auto growth = GrowthNow(*this);
+    if (!growth)
+        return std::nullopt;
+    const Point centre = CentreOf(control, *growth);
     return OnScreen({centre.x + offset.x, centre.y + offset.y});
 }
 
@@ -208,22 +247,22 @@
 }
 
 // Averages the position of reddish pixels (red above 150, green and blue below 110) inside the
-// control's design rectangle, centred on its placed centre, and returns it in screen coordinates
+// rectangle the control has at the dialog's current size, and returns it in screen coordinates
 // with fractions.
 std::optional<std::pair<double, double>> DialogWindow::DotCentre(std::string_view control) const
 {
-    const gui::FormDesign& design = app::Form1Design();
-    const Point centre = ControlCentre(control);
-    for (const gui::ControlDesign& c : design.controls) {
-        if (c.name != control)
-            continue;
+    const auto growth = GrowthNow(*this);
+    if (!growth)
+        return std::nullopt;
+    // An unknown name has no place and so no dots.
+    if (const auto place = PlaceInClient(control, *growth)) {
         const Point offset = ClientOffset();
-        const int left = offset.x + centre.x - c.bounds.width / 2, top = offset.y + centre.y - c.bounds.height / 2;
-        const auto pixels = WindowPixels(window_, left, top, c.bounds.width, c.bounds.height);
+        const int left = offset.x + place->left, top = offset.y + place->top;
+        const auto pixels = WindowPixels(window_, left, top, place->width, place->height);
         double sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < c.bounds.height; ++y)
-            for (int x = 0; x < c.bounds.width; ++x) {
-                const size_t i = 3 * (static_cast<size_t>(y) * c.bounds.width + x);
+        for (int y = 0; y < place->height; ++y)
+            for (int x = 0; x < place->width; ++x) {
+                const size_t i = 3 * (static_cast<size_t>(y) * place->width + x);
                 // A failed screenshot gives no pixels, so nothing is counted and the result is
                 // nullopt.
                 if (i + 2 < pixels.size() && pixels[i] > 150 && pixels[i + 1] < 110 && pixels[i + 2] < 110) {
@@ -285,7 +324,7 @@
 
 bool DialogWindow::Click(std::string_view control) const
 {
-    const auto at = OnScreen(ControlCentre(control));
+    const auto at = ScreenPoint(control, {});
     // No --sync: it waits forever when the pointer already stands there; the X server
     // delivers the motion before the click anyway.
     return at && Xdotool({"mousemove", std::to_string(at->x), std::to_string(at->y), "click", "1"});
